The kernel tests check relative delays, but not vTaskDelayUntil, which keeps a task on a fixed period. Cover a periodic task that wakes on its period, overruns one, catches up without blocking and then returns to its original phase, so that drift is caught.

The delay coverage here rests on `delayer`, which blocks and then notes the tick count. Its test runs that task for several lengths and compares the virtual time of the wake. That pins down a relative delay, but it says nothing about `vTaskDelayUntil`. According to `task.h`, that call advances `*previous_wake` by the increment and sleeps only if the resulting time is still ahead. Periodic work depends on exactly that promise, and a mistake in it would show up as slow drift rather than as a failure.

I add a separate task, `periodic_worker`, instead of a mode in `delayer`. The existing task notes one wake and ends, while a period needs several wakes and a late one among them. The worker uses a period of 10 ticks and notes the stored wake time after each call, so each log entry holds both the planned tick and the virtual time at which the task really ran. After the first wake it calls `vTaskDelay(15)`, which makes it late for the second. A blocking delay keeps the arithmetic in whole ticks, whereas a busy wait in microseconds would have to be converted.

The values follow from a start at tick 0. The first wake is planned for tick 10 and happens there. The extra 15 ticks bring the task to tick 25, so the call planned for tick 20 returns at once and the entry reads `wake 20` at the time of tick 25. The next two calls sleep until ticks 30 and 40. With only a relative delay of 10 ticks from tick 25, the task would run at tick 35 instead, which is the drift this case has to expose.

The test should compare the whole log, because the late entry shows that the call does not block and the two entries after it show that the phase survives. A kernel that restarts the period from the current tick would store 25 or 35 instead of 20 or 30 and fail the comparison. I use `tick_us` for the times, as the neighbouring test does. Nothing in the kernel has to change, provided it behaves as its header says.

@@ -182,6 +182,17 @@
   vTaskEndScheduler();
 }
 
+// A period of 10 ticks; the work after the first wake overruns the second.
+void periodic_worker(void*) {
+  TickType_t wake = xTaskGetTickCount();
+  for (int i = 0; i < 4; ++i) {
+    vTaskDelayUntil(&wake, 10);
+    note("wake " + std::to_string(wake));
+    if (i == 0) vTaskDelay(15);
+  }
+  vTaskEndScheduler();
+}
+
 // A tick is 32 counts of the 32768 Hz crystal: 1024 ticks are one second.
 TEST_F(Kernel, DelaysEndOnTheTicksOfTheStimer) {
   for (TickType_t ticks : {1u, 2u, 1024u, 10240u}) {
@@ -196,6 +207,17 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"tick " + std::to_string(ticks) + "@" +
                                               std::to_string(tick_us(ticks))});
   }
+}
+
+// A periodic task that is late catches up without blocking and is then back
+// on the ticks of its period.
+TEST_F(Kernel, DelayUntilKeepsThePhaseAfterAnOverrun) {
+  xTaskCreate(periodic_worker, "periodic", 256, nullptr, 1, nullptr);
+  vTaskStartScheduler();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"wake 10@" + std::to_string(tick_us(10)),
+                                             "wake 20@" + std::to_string(tick_us(25)),
+                                             "wake 30@" + std::to_string(tick_us(30)),
+                                             "wake 40@" + std::to_string(tick_us(40))}));
 }
 
 void note_timer(TimerHandle_t t) {
